The LOCUS line test checks what is written, but nothing there shows that the same entry reads back with its name, its shape and the letters it really holds. I want the GenBank tests to go further. They should cover a circular RNA, a name that exactly fills its column, sequence rows around the row and group boundaries, distinct base counts, and modification stamps in each month and in both positive stamp forms. They should also cover a nucleotide entry refused when a protein is asked for, and several entries in one text. Existing checks stay, and the program itself does not change.

The LOCUS line test fills a molecule from each row of its table, writes it, cuts the text into lines and compares the first line with the expected literal. The rest of the written entry is thrown away. That pins the columns well, but it leaves open whether our own reader can take the line back. A line that looks right and then reads as the wrong shape or under a cut name would still pass.

The cheapest remedy is to keep the written text in a variable and read it in the same loop, with the type the row already names. I compare three things: the name, the linear flag and the number of letters read. The name matters because the column holds ten characters. "pUC19 cloning" goes out as `pUC19\clon`, so only an entry that carries the whole name elsewhere can give it back.

The letter count is worth a check of its own. The loop sets `m_length` from the table while the sequence is always "acgt". For the first row the line says 5386 bp, and under the present lines that is where the test stops. Under the new ones the entry is read again and `m_length` must be 4, which shows that the reader counts letters and does not believe the header.

I leave the stated length out of that loop on purpose. With 1234567 the number touches the name before it, and whether the reader still finds a number in `ABCDEFGHIJ1234567` is not something I want to decide through a test. The stated length is checked elsewhere in my additions, on entries whose short name leaves blanks before the number.

The table gains two rows. The first is a circular RNA, which puts "RNA" and "circular" on one line. The second is the name `ABCDEFGHIJ`, which fills the ten columns exactly, so the number 741 follows after four blanks. Both expected lines follow from the column positions that the existing circular line already fixes.

For the sequence block I need a text whose rows differ from one another. Repeating "acgt" does not serve, because sixty is a multiple of four and every full row would then look alike, so swapped rows would go unnoticed. A unit of seven letters shifts from row to row, and a small helper that repeats "gattaca" to a given length gives exactly that.

With 124 letters the block has three rows, numbered 1, 61 and 121, and the last row holds only "atta". I compare this block literally from ORIGIN to the end marker. The number is right-aligned in nine columns and each group is followed by one blank, including the short group at the end. The three-digit row number shows that the alignment holds as the number grows.

Around the boundaries I prefer reading back to more literals. Lengths such as 9, 10, 11, 59, 60, 61 and 119 to 121 are where a row or group loop goes wrong, and what matters there is that no letter is lost or doubled. Each of these entries must return the same sequence, the same `m_length` and an equal `m_stated_length`. I do not spell out the layout of a block that ends on a full row, since the purpose is the letters.

The base count line deserves a sample in which every number differs. If two of the counts are equal, a writer that mixes up those two letters still passes. My sample has two a, four c, one g, three t and five n, in mixed order, so any exchange changes the line. The n letters are counted as "others", and because that count is not zero, the test says nothing about the line without it.

For dates, the check that stands just before my new tests ends on 05-JAN-2000, a single month. `ToDBTime` has a packed form for 1995 to 2015 and counts seconds from 2016 on, so one date in 2000 exercises only the packed form. I add one date per month and place January in 2016 and May in 2031, which brings in the later form. All times are at noon, so a daylight saving shift cannot move the day.

Each of those dates must stand from column 63 of the LOCUS line and must also replace the older text in `m_date`. I also check the stamp against `dbTimeFrom2016`, so that the table really covers both forms as intended. Stamps before 1995 are negative, and I leave them out, because whether the writer counts such a stamp as set still has to be checked.

The protein test asks for its protein as a nucleotide and expects `seqReadProteinForNucleic`. The other direction has its own result, `seqReadNucleicForProtein`, so I add it next to that check. I look at the molecule list as well as the last result, because a refusal must leave no half-read molecule behind.

The table of reading rules ends with a row in which a second LOCUS line comes without an end marker, which gives one molecule. Beside it I put rows that do have the marker. Two sound entries with blank lines between them give two molecules and `seqReadNoMore`. A sound entry followed by one without a sequence gives one molecule and `seqReadNoSequence`, and a protein in second place gives one molecule and `seqReadProteinForNucleic`. I call these entries V and W, so that the comment below the table, which speaks of X and Y, stays true.

Literal text alone does not show that our writer ends an entry cleanly enough for the next one, so a last test joins two written entries. The first is circular with a long name and the second is linear, and each has its own comment and keyword, so a value carried over shows at once. The line counter must equal the number of written lines. When a protein follows the two, both nucleotides are still handed out and the reading ends with the refusal. Everything here goes through `ReadText` and `WriteText`, so no support code has to change.

@@ -36,6 +36,16 @@
         start = end == std::string::npos ? text.size() : end + 2;
     }
     return lines;
+}
+
+// `length` letters of a repeated unit. Seven letters divide neither a group of 10 nor a row of 60,
+// so neighbouring groups and rows differ and a swapped or doubled one shows.
+std::string Bases(std::int32_t length) {
+    std::string bases;
+    for (std::int32_t i = 0; i < length; ++i) {
+        bases += "gattaca"[i % 7];
+    }
+    return bases;
 }
 
 // A type 1 molecule marked linear; with m_linear at 0 the LOCUS line would carry the word
@@ -64,6 +74,10 @@
          "LOCUS       ABCDEFGHIJ1234567 bp    DNA                       "},
         {"NP_034640", 2, 182, 1, 0, "PRT", "01-NOV-2000",
          "LOCUS       NP_034640     182 aa                              01-NOV-2000"},
+        {"viroid", 1, 356, 0, 1, "VRL", "02-MAR-1998",
+         "LOCUS       viroid        356 bp    RNA   circular  VRL       02-MAR-1998"},
+        {"ABCDEFGHIJ", 1, 741, 1, 0, "SYN", "02-MAR-1998",
+         "LOCUS       ABCDEFGHIJ    741 bp    DNA             SYN       02-MAR-1998"},
     };
     // The name column holds ten characters with blanks turned into backslashes: "pUC19 cloning"
     // becomes "pUC19\clon". The length is right-aligned in the next seven columns, so 1234567
@@ -81,8 +95,17 @@
         mol.m_rna = c.rna;
         mol.m_division = c.division;
         mol.m_date = c.date;
-        const auto lines = CrLfLines(WriteText(mol, Format::genBank));
+        SCOPED_TRACE(c.name);
+        const std::string text = WriteText(mol, Format::genBank);
+        const auto lines = CrLfLines(text);
         EXPECT_EQ(lines.front(), c.line);
+        // Read back, the entry has its whole name and its shape again, while its length is that of
+        // the four letters and not the number on the line.
+        const auto back = ReadText(text, c.type, Format::genBank);
+        ASSERT_EQ(back.molecules.size(), 1u);
+        EXPECT_EQ(back.molecules[0]->m_name, c.name);
+        EXPECT_EQ(back.molecules[0]->m_linear, c.linear);
+        EXPECT_EQ(back.molecules[0]->m_length, 4);
     }
     // Columns of the circular line: "bp" 31-32, the molecule 37-39, "circular" from 43, the
     // division from 53, the date from 63.
@@ -174,6 +197,68 @@
     EXPECT_EQ(mol->m_date, "05-JAN-2000");
 }
 
+TEST(GenBankFormatTest, ModificationStampsOfEveryMonth) {
+    const struct {
+        int year, month, day;
+        const char* date;
+    } cases[] = {
+        {2016, 1, 1, "01-JAN-2016"},
+        {1995, 2, 28, "28-FEB-1995"},
+        {1996, 3, 1, "01-MAR-1996"},
+        {1999, 4, 30, "30-APR-1999"},
+        {2031, 5, 9, "09-MAY-2031"},
+        {2003, 6, 10, "10-JUN-2003"},
+        {2004, 7, 4, "04-JUL-2004"},
+        {2008, 8, 31, "31-AUG-2008"},
+        {2010, 9, 15, "15-SEP-2010"},
+        {2012, 10, 10, "10-OCT-2012"},
+        {2014, 11, 30, "30-NOV-2014"},
+        {2015, 12, 31, "31-DEC-2015"},
+    };
+    // The stamp packs calendar fields up to 2015 and counts seconds from 2016 on; the table holds
+    // dates of both forms. Noon keeps the day clear of daylight saving shifts.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.date);
+        auto mol = Nucleotide("d", "acgt");
+        mol->m_date = "01-JAN-1990";
+        mol->m_modified = ToDBTime(platform::CTime(c.year, c.month, c.day, 12, 0, 0));
+        EXPECT_EQ(mol->m_modified >= dbTimeFrom2016, c.year >= 2016);
+        const auto lines = CrLfLines(WriteText(*mol, Format::genBank));
+        EXPECT_EQ(lines.front().substr(62), c.date);
+        EXPECT_EQ(mol->m_date, c.date);
+    }
+}
+
+TEST(GenBankFormatTest, SequenceRowsAndTheirNumbers) {
+    const std::string text = WriteText(*Nucleotide("rows", Bases(124)), Format::genBank);
+    EXPECT_NE(
+        text.find(Crlf(
+            "ORIGIN\n"
+            "        1 gattacagat tacagattac agattacaga ttacagatta cagattacag attacagatt \n"
+            "       61 acagattaca gattacagat tacagattac agattacaga ttacagatta cagattacag \n"
+            "      121 atta \n"
+            "//\n")),
+        std::string::npos);
+    // On both sides of the ends of groups and rows no letter is lost or doubled.
+    for (const std::int32_t length : {1, 9, 10, 11, 59, 60, 61, 119, 120, 121}) {
+        SCOPED_TRACE(length);
+        const auto back = ReadText(WriteText(*Nucleotide("rows", Bases(length)), Format::genBank),
+                                   1, Format::genBank);
+        ASSERT_EQ(back.molecules.size(), 1u);
+        EXPECT_EQ(back.molecules[0]->m_sequence, Bases(length));
+        EXPECT_EQ(back.molecules[0]->m_length, length);
+        EXPECT_EQ(back.molecules[0]->m_stated_length, length);
+    }
+}
+
+TEST(GenBankFormatTest, BaseCountOfEachLetter) {
+    // Every count differs from the others, so two letters taken for each other change the line.
+    const std::string text = WriteText(*Nucleotide("count", "ntacnctgncatncn"), Format::genBank);
+    EXPECT_NE(text.find("\r\nBASE COUNT        2 a         4 c         1 g         3 t"
+                        "         5 others\r\n"),
+              std::string::npos);
+}
+
 TEST(GenBankFormatTest, ProteinEntries) {
     CKyMol protein(2, "MKLVacgt", "", "prot");
     protein.m_nid = "g123";
@@ -198,6 +283,11 @@
     // The "aa" unit on the LOCUS line gives the entry away as a protein, so asking for a
     // nucleotide ends the reading with this result.
     EXPECT_EQ(ReadText(text, 1, Format::genBank).last, seqReadProteinForNucleic);
+    // The other way round, a nucleotide entry is refused when a protein is asked for.
+    const auto refused =
+        ReadText(WriteText(*Nucleotide("n", "acgt"), Format::genBank), 2, Format::genBank);
+    EXPECT_TRUE(refused.molecules.empty());
+    EXPECT_EQ(refused.last, seqReadNucleicForProtein);
 }
 
 TEST(GenBankFormatTest, AProteinWithoutDbsourceLinesKeepsItsDbsourceKeyword) {
@@ -262,6 +352,15 @@
         {"LOCUS       X 4 aa\nORIGIN\n 1 acgt\n", 0, seqReadProteinForNucleic},
         {"LOCUS       X\nFEATURES\n     CDS             1..2\n", 0, seqReadNoSequence},
         {"LOCUS       X\nORIGIN\n 1 acgt\nLOCUS       Y\nORIGIN\n 1 gg\n", 1, seqReadNoMore},
+        // With an end marker between them V and W are judged one by one: V is handed out whatever
+        // becomes of W.
+        {"LOCUS       V 4 bp DNA\nORIGIN\n 1 acgt\n//\n\n\n"
+         "LOCUS       W 2 bp DNA\nORIGIN\n 1 gg\n//\n",
+         2, seqReadNoMore},
+        {"LOCUS       V 4 bp DNA\nORIGIN\n 1 acgt\n//\nLOCUS       W 2 bp DNA\n//\n", 1,
+         seqReadNoSequence},
+        {"LOCUS       V 4 bp DNA\nORIGIN\n 1 acgt\n//\nLOCUS       W 2 aa\nORIGIN\n 1 mk\n//\n", 1,
+         seqReadProteinForNucleic},
     };
     // seqReadNoMore ends good and empty readings alike, so the number of molecules tells them
     // apart. A LOCUS line wide enough but blank gives seqReadNoName, while a bare "LOCUS" is
@@ -273,6 +372,41 @@
         EXPECT_EQ(read.molecules.size(), c.molecules) << c.text;
         EXPECT_EQ(read.last, c.last) << c.text;
     }
+}
+
+TEST(GenBankFormatTest, WrittenEntriesFollowEachOther) {
+    // The two differ in every field compared below, so a value carried over from the first entry
+    // into the second shows.
+    CKyMol ring(1, Bases(61), "", "ring with a long name");
+    ring.m_linear = 0;
+    ring.m_comments = {"about the ring"};
+    ring.m_keywords = {"ring"};
+    auto strand = Nucleotide("strand", Bases(12));
+    strand->m_comments = {"about the strand"};
+    strand->m_keywords = {"strand"};
+    const std::string text =
+        WriteText(ring, Format::genBank) + WriteText(*strand, Format::genBank);
+
+    const auto both = ReadText(text, 1, Format::genBank);
+    ASSERT_EQ(both.molecules.size(), 2u);
+    EXPECT_EQ(both.last, seqReadNoMore);
+    EXPECT_EQ(static_cast<std::size_t>(both.lines), CrLfLines(text).size());
+    const CKyMol* const written[] = {&ring, strand.get()};
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(written[i]->m_name);
+        const CKyMol& read = *both.molecules[i];
+        EXPECT_EQ(read.m_name, written[i]->m_name);
+        EXPECT_EQ(read.m_sequence, written[i]->m_sequence);
+        EXPECT_EQ(read.m_linear, written[i]->m_linear);
+        EXPECT_EQ(read.m_comments, written[i]->m_comments);
+        EXPECT_EQ(read.m_keywords, written[i]->m_keywords);
+    }
+
+    // A protein behind them ends the reading, but the nucleotides before it are handed out.
+    CKyMol protein(2, "MKLV", "", "prot");
+    const auto mixed = ReadText(text + WriteText(protein, Format::genBank), 1, Format::genBank);
+    EXPECT_EQ(mixed.molecules.size(), 2u);
+    EXPECT_EQ(mixed.last, seqReadProteinForNucleic);
 }
 
 // The length a header line states with its unit, kept beside the symbols read so that a file
